In the receipt dialog, the value box shows a bare amount and nothing says where it comes from. For an instalment it holds the total of the series, which is easily mistaken for the instalment itself. When someone types a value that cannot be read, or a negative one, the words go blank without explanation.

Show a short text under the value box telling whether the amount is the selected receivable, the series total (with the instalment's own value), the sum of the list with its row count, or a typed value. A typed value should show how it will print, or why it is refused.

The value box of this dialog is filled in three ways, and it looks the same after each of them. `doRegistroAtual` puts the total of the current receivable there, `todosMudou` puts the sum of the list there, and the user can type over either. In every case the screen shows a plain amount such as 300,00, and the user has to remember how it got there.

The instalment case is the one most likely to mislead. `doRegistroAtual` reads `rec_ValorTotal`, and the comment above it says that for an instalment this is the total of its series. Someone who selects an instalment of 100,00 out of a total of 300,00 opens the receipt and finds 300,00. The amount is what the code intends, but nothing on the screen tells the user that it covers the whole series.

The second weakness is in `valorMudou`. When the typed text does not read as money, or reads as a negative amount, the words box is emptied so that it does not keep describing the previous amount. That is the right thing to do with the words, but the handler says nothing else. The user sees a text vanish while typing and gets no reason at that moment.

I want one line directly under the value box that answers both questions: where the amount comes from, and, for a typed value, whether it is usable. A single line is enough because the cases exclude each other. The box holds the selected receivable, the sum, or something typed, and each handler that fills the box or reacts to typing already knows which of these applies.

I considered a tooltip on the value box, but a tooltip only appears to someone who already suspects there is something to ask. A message box on bad input would be worse, because `valorMudou` runs on each keystroke and would interrupt a user who is halfway through a number. Changing which amount an instalment starts with is not an option either: the series total is deliberate, so the dialog should explain it rather than replace it.

The line is a `QLabel` created in `buildLayout` and placed in the field column right after the value row. It gets an object name, and `mostraOrigem` finds it by that name, so the class declaration does not have to grow a member for it. The constructor calls `buildLayout` before `doRegistroAtual`, so the label already exists when the first text is written to it.

For the selected receivable, I read `rec_ValorParcela` beside the total. If it is above zero and differs from the total, the line says that the amount is the total of the series and gives the instalment's own value. Otherwise it says that this is the value of the selected receivable. A null money column reads as 0 cents, so a receivable without an instalment value gets the plain sentence and no odd mention of R$ 0,00.

The instalment field only serves the explanation, so it must not become a new condition for opening the dialog. I check `hasField` first and treat an absent column as zero. When the list is closed or empty, the amount is still zero and the line says that no receivable is selected, which explains the zero.

For the sum, the line gives the number of rows in the list, with a singular and a plural form. I count rows only while the dataset is open and use zero otherwise, in which case the text says that the list has no receivable. The row count helps the user notice that the receipt covers more, or fewer, receivables than they had in mind.

For a typed value, I reuse the result that `valorMudou` already parses. If nothing could be read, the line shows `kMsgValorInvalido`, and if the amount is negative it shows `kMsgValorNegativo`; both constants already exist in `Recebimentos`. A usable amount is shown formatted by `Forms::textoMoeda`. The value is parsed again for the print, and I still have to check that the print path formats the cents with that same function, because the sentence promises how the amount will print.

Two inputs show the difference. With `1500,005` in the box, the present code fills in the words and leaves the typed digits as they are, so the rounding to the cent is easy to miss. The new code fills in the same words and adds that the value prints as R$ 1.500,01. With `-5`, the present code just empties the words, whereas the new code empties them and says that the value cannot be negative. An empty box reads as 0, so it keeps the words for zero and the line shows R$ 0,00.

A refusal should stand out from an ordinary explanation, so its text is bold. I prefer weight to a fixed red, which could be hard to read on a dark theme, and the sentence carries the meaning in any case. The style sheet is set on each call, so the bold goes away as soon as the value becomes usable again or the checkbox replaces it. The same text also goes into the accessible description of the value box, so a screen reader user can get it from the field it concerns.

The existing results stay as they are: the same amounts, names and words go into the same boxes. I keep the condition of `valorMudou` and only give it a name, `aceito`, because both the words and the weight of the line depend on it. The comment at the top of the file describes what reacts to what in this dialog, so it needs a sentence about the new line.

A test can find the label by its object name and read its text. It should cover an ordinary receivable, an instalment whose value differs from the total, an empty list, and the checkbox ticked over one row and over several. It should then type `1.500`, a text that is not money and a negative amount, and check both the line and the words each time. Finally, it should toggle the checkbox after a refused value and check that the line names the new source and is no longer bold.

@@ -3,8 +3,10 @@
  * takes the first amount and the patient's name from the list's current row and connects the
  * handlers last. From then on, typing a value rewrites the amount in words, a new date rewrites
  * the place-and-date line, and the checkbox switches between the current receivable and the sum of
- * the list. The texts stay editable and print as they read; only the value is parsed again. The
- * list is read, never changed.
+ * the list. A line under the value tells where the amount comes from (the selected receivable, the
+ * sum or the keyboard) and, for a typed one, how it prints or why it is refused. The texts stay
+ * editable and print as they read; only the value is parsed again. The list is read, never
+ * changed.
  */
 #include "frmEmitirRecibo.h"
 
@@ -28,6 +30,60 @@
 #include <QVBoxLayout>
 
 using namespace Recebimentos;
+
+namespace {
+
+// The object name of the line under the value box, by which mostraOrigem finds it.
+constexpr char kLbOrigemValor[] = "lbOrigemValor";
+
+// Writes the line under the value box. The box carries the same text as its accessible
+// description, so a screen reader tells it with the field.
+void mostraOrigem(const TEmitirRecibo *recibo, const QString &texto, bool recusado = false)
+{
+    auto *lb = recibo->findChild<QLabel *>(QLatin1String(kLbOrigemValor));
+    // Bold rather than a colour, which might not read well on every theme.
+    lb->setStyleSheet(recusado ? QStringLiteral("font-weight: bold") : QString());
+    lb->setText(texto);
+    recibo->editValor->setAccessibleDescription(texto);
+}
+
+QString emMoeda(qint64 valor)
+{
+    return Forms::textoMoeda(Dinheiro::deCentavos(valor));
+}
+
+// For the selected receivable. The box holds the series' total of an instalment, so the
+// instalment's own value is told beside it; without one (0), or when both are the same amount,
+// there is nothing to tell apart.
+QString origemSelecionado(qint64 total, qint64 parcela)
+{
+    if (parcela > 0 && parcela != total)
+        return QStringLiteral("Total da série de parcelas; a parcela selecionada é de %1.")
+            .arg(emMoeda(parcela));
+    return QStringLiteral("Valor do recebimento selecionado.");
+}
+
+// For the sum of the list, with the number of rows it covers.
+QString origemSoma(int quantos)
+{
+    if (quantos == 0)
+        return QStringLiteral("Nenhum recebimento na lista.");
+    if (quantos == 1)
+        return QStringLiteral("Soma da lista: 1 recebimento.");
+    return QStringLiteral("Soma da lista: %1 recebimentos.").arg(quantos);
+}
+
+// For a typed value: why it is refused, or the amount as it was read, rounded to the cent.
+QString origemDigitado(const std::optional<qint64> &v)
+{
+    if (!v)
+        return kMsgValorInvalido;
+    if (*v < 0)
+        return kMsgValorNegativo;
+    return QStringLiteral("Valor digitado; sai no recibo como %1.").arg(emMoeda(*v));
+}
+
+} // namespace
 
 TEmitirRecibo::TEmitirRecibo(Dataset *lista, const QString &pacNome, QWidget *parent)
     : QDialog(parent), ds(lista), m_pacNome(pacNome)
@@ -73,6 +129,10 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Valor:"), editValor);
+    // In the field column, right under the box it explains.
+    auto *lbOrigemValor = named(new QLabel(this), kLbOrigemValor);
+    lbOrigemValor->setWordWrap(true);
+    form->addRow(QString(), lbOrigemValor);
     form->addRow(QStringLiteral("Recebi(emos) de"), editRecebiDe);
     form->addRow(QStringLiteral("a quantia de"), editQuantia);
     form->addRow(QStringLiteral("correspondente a"), editCorrespondente);
@@ -89,17 +149,25 @@
     resize(640, 280);
 }
 
-// The amount of the selected receivable (for an instalment, its series' total), the patient and
-// the words.
+// The amount of the selected receivable (for an instalment, its series' total), the patient, the
+// words and the line that tells where the amount comes from.
 void TEmitirRecibo::doRegistroAtual()
 {
     // With no current row the receipt opens with zero and the words for zero.
     qint64 valor = 0;
-    if (ds->isOpen() && !ds->isEmpty())
+    QString origem = QStringLiteral("Nenhum recebimento selecionado.");
+    if (ds->isOpen() && !ds->isEmpty()) {
         valor = centavos(ds->value(QStringLiteral("rec_ValorTotal")));
+        // The instalment's value only serves the explanation, so a list without the column
+        // still opens the receipt.
+        const QString campo = QStringLiteral("rec_ValorParcela");
+        const qint64 parcela = ds->hasField(campo) ? centavos(ds->value(campo)) : 0;
+        origem = origemSelecionado(valor, parcela);
+    }
     editValor->setText(textoValor(valor));
     editRecebiDe->setText(m_pacNome);
     editQuantia->setText(palavrasRecibo(valor));
+    mostraOrigem(this, origem);
 }
 
 void TEmitirRecibo::todosMudou()
@@ -124,14 +192,17 @@
     editValor->setText(textoValor(soma));
     editRecebiDe->setText(m_pacNome);
     editQuantia->setText(palavrasRecibo(soma));
+    mostraOrigem(this, origemSoma(ds->isOpen() ? ds->recordCount() : 0));
 }
 
 void TEmitirRecibo::valorMudou()
 {
     const std::optional<qint64> v = leCentavos(editValor->text(), Dinheiro::Milhares::Aceita);
     // An unreadable or negative value empties the words, so they do not keep describing the
-    // previous amount. Zero is still written out.
-    editQuantia->setText(v && *v >= 0 ? palavrasRecibo(*v) : QString());
+    // previous amount, and the line under the value says why. Zero is still written out.
+    const bool aceito = v && *v >= 0;
+    editQuantia->setText(aceito ? palavrasRecibo(*v) : QString());
+    mostraOrigem(this, origemDigitado(v), !aceito);
 }
 
 void TEmitirRecibo::dataMudou()
